The message box has a full and a compact layout, but the table of closing answers, the title and text check, and the centring check open the full one only. A compact box that answered Escape wrongly, lost its text or opened off-centre would pass them. Check the compact box as well: confirm, Escape and a close from the desktop, its title and text, its layout file and missing cancel button, and its place over the active window. For both layouts, also check that the window underneath stays open and shown after the box closes. Keep what is checked for the full box.

The answer table, the title and text test and the centring test all open their box through ShowMsgBox. That function uses the full layout, which the text test confirms by expecting msg.xml. Whatever these three places prove about closing values, labels or position, they prove for that one layout. The compact layout is a separate XML file with its own controls, so a passing result for the full box says little about it.

The compact layout is chosen by the third constructor argument of CMsgBoxWnd, and ShowMsgBox takes only an owner, a title and a text. A test that wants the compact box therefore has to build the window itself and pass it to ui::RunModal. That is probably why these tests settled on the full box, since calling ShowMsgBox is the shorter way.

I want one function in the test file that opens either layout and returns the closing value as an int. ShowBox takes a compact flag, a title and a text. For the full layout it calls ShowMsgBox with a null owner, exactly as the tests do today, so the program's public entry point stays under test. For the compact layout it constructs CMsgBoxWnd with true and runs it with default parameters.

The alternative is to build CMsgBoxWnd directly for both layouts, which would make the two paths symmetrical. I reject that because the existing checks would then stop exercising ShowMsgBox, and its return value is what the rest of the program relies on. Adding a layout argument to ShowMsgBox itself is also out of the question, because that changes the program for the sake of a test.

For the answers, the table already has the right shape, so I extend AnswerCase instead of writing a second suite. A compact member that defaults to false goes last in the struct. The five existing rows stay valid as they are and keep their names, and a compact row only has to append true. The test body reads the row once and passes its flag to ShowBox.

The compact rows cover the confirm button, the Escape key and a close from the desktop, with the values 1, 2 and 2. Escape and the desktop are handled by the modal run rather than by a button, and kCloseCommandValue is documented as 2 for both. There is no compact row for cancel, because that layout has no cancel_btn. The Enter row stays with the full layout, because its result depends on which control has the focus, and for the compact layout that still has to be checked.

Take the Escape key as an example. Under the present lines the only Escape row opens the full box and expects 2, so a compact box that returned 0 for Escape would go unnoticed. With the new row, compact_escape_key queues the same key, ShowBox builds the compact window, and the value that RunModal returns is compared with 2. A result of 0 now fails under a name that says which layout is wrong.

The checks after the answer apply to the compact rows without change. The pending count must be 0, the unanswered count must be 0, and the window list must be empty once events have been processed. In the compact case the CMsgBoxWnd object is a local of ShowBox and is destroyed before those checks run. That is safe because RunModal returns only after the box has closed, and the object remains the caller's to destroy.

The text and centring tests have no table, and their bodies are almost the same for both layouts. I make them parameterised tests over a bool, in a suite called MsgBoxLayoutTest, with the instances named full and compact. Copying each test would also work, but two copies tend to drift apart, and a later check would easily be added to only one of them. The cost is that these two tests get new names.

In the text test, the labels MessageTitle and MessageText are expected to hold the given strings in both layouts, which matches what the header of CMsgBoxWnd promises. The expected layout file becomes minmsg.xml for the compact instance and stays msg.xml for the full one. I also check the closing value, which the present test ignores: confirm must give 1. The presence of cancel_btn is compared with the layout too, so loading the wrong file shows up in two ways.

The flag for the cancel button needs a careful starting value. If it started as false, the compact instance would pass that check even if the callback never ran. I start it at the value the layout must not produce, which is compact itself. For the compact instance it begins as true and has to become false, and for the full instance it begins as false and has to become true.

The window title needs a distinction. The present test expects box.GetText() to equal the title for a box opened by ShowMsgBox, and that check stays for the full instance. The compact box runs with default WindowCreateParam values, whose title is empty, and in that case the native title comes from the layout's text. I have no firm basis for expecting the message title there, so the check is limited to the full layout and a comment gives the reason.

The centring test closes the full box with cancel and expects 0, and I keep that. The compact box has no such button, so it is closed with confirm and must return 1. The midpoint comparison with its tolerance of 1 serves both layouts, because it depends on the centres of the rectangles and not on their sizes. As RunModal is documented to centre an ownerless box over the active window, the same expectation holds for the compact path.

That test also has a main window under the box, which makes it the right place to check what remains afterwards. Once events have been processed, the driver's window list should contain exactly main, and main should still be shown. This catches a box that stays behind as well as a close that takes the wrong window with it. The check comes before main->Close(), because the list would no longer contain main after that.

@@ -1,5 +1,6 @@
-// The message box: its answers, its texts, the compact layout without a cancel button, and a
-// modal run that keeps the program's tasks and timers going.
+// The message box in its full layout and in the compact one without a cancel button: its answers,
+// its texts and its place over the active window; and a modal run that keeps the program's tasks
+// and timers going.
 
 #include <QTimer>
 
@@ -14,12 +15,23 @@
 
 namespace {
 
+// Runs a box without an owner and returns the value it was closed with. ShowMsgBox opens the full
+// layout; the compact one is chosen in the window's constructor, so that box is built and run here.
+int ShowBox(bool compact, const std::wstring& title, const std::wstring& text)
+{
+    if (!compact) return ShowMsgBox(nullptr, title, text);
+    CMsgBoxWnd box(title, text, true);
+    return static_cast<int>(ui::RunModal(box, {}));
+}
+
 // One row of the answer table: `answer` arranges, before the box opens, how the driver will close
-// the next modal, and `expected` is the value ShowMsgBox must return for that way of closing.
+// the next modal, and `expected` is the value ShowBox must return for that way of closing.
 struct AnswerCase {
     const char* name;
     std::function<void(ui::TestDriver& driver)> answer;
     int expected;
+    // Which layout the box opens with; the full one unless the row says otherwise.
+    bool compact = false;
 };
 
 // Test names show the row's name, not its bytes.
@@ -30,10 +42,11 @@
 
 TEST_P(MsgBoxAnswerTest, ReturnsTheValueOfTheWayItWasClosed)
 {
-    // The answer is queued before ShowMsgBox because ShowMsgBox does not return until the box is
-    // closed; an answer queued afterwards would never be reached.
-    GetParam().answer(*driver);
-    EXPECT_EQ(ShowMsgBox(nullptr, L"提示", L"文件打开失败，请检查文件是否正确！"), GetParam().expected);
+    const AnswerCase& row = GetParam();
+    // The answer is queued before ShowBox because ShowBox does not return until the box is closed;
+    // an answer queued afterwards would never be reached.
+    row.answer(*driver);
+    EXPECT_EQ(ShowBox(row.compact, L"提示", L"文件打开失败，请检查文件是否正确！"), row.expected);
     // The queued answer must have been used up, and no modal may have opened without one.
     EXPECT_EQ(driver->PendingModalAnswers(), 0u);
     EXPECT_EQ(driver->UnansweredModals(), 0u);
@@ -51,6 +64,11 @@
     {"enter_presses_confirm", [](ui::TestDriver& d) { d.AnswerNextModalWithKey(ui::Key::Enter); }, 1},
     {"closed_by_the_desktop",
      [](ui::TestDriver& d) { d.OnNextModal([&d](ui::Window& box) { d.CloseFromDesktop(box); }); }, 2},
+    // The compact box gives the same values; it has no cancel button to press.
+    {"compact_confirm_button", [](ui::TestDriver& d) { d.AnswerNextModal(L"confirm_btn"); }, 1, true},
+    {"compact_escape_key", [](ui::TestDriver& d) { d.AnswerNextModalWithKey(ui::Key::Escape); }, 2, true},
+    {"compact_closed_by_the_desktop",
+     [](ui::TestDriver& d) { d.OnNextModal([&d](ui::Window& box) { d.CloseFromDesktop(box); }); }, 2, true},
 };
 
 // The row names become the test names, so each one must be unique and contain only letters, digits
@@ -66,9 +84,22 @@
     return label ? label->GetText() : L"<missing>";
 }
 
-TEST_F(HostTest, MsgBoxShowsTitleAndTextAndIsTitledWithTheTitle)
-{
+// Each test of this suite runs once with the full layout (false) and once with the compact one
+// (true).
+class MsgBoxLayoutTest : public HostTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(MsgBox, MsgBoxLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "compact" : "full");
+                         });
+
+TEST_P(MsgBoxLayoutTest, ShowsTitleAndTextInItsOwnLayout)
+{
+    const bool compact = GetParam();
     std::wstring title, text, windowTitle, layout;
+    // Starts at the value this layout must not give, so the check below fails if the callback
+    // never runs.
+    bool hasCancel = compact;
     // Everything is read inside the callback because the box exists only while its modal run
     // lasts.
     driver->OnNextModal([&](ui::Window& box) {
@@ -77,13 +108,19 @@
         windowTitle = box.GetText();
         // A reference dynamic_cast throws std::bad_cast if the box is not a WindowImplBase.
         layout = dynamic_cast<ui::WindowImplBase&>(box).GetLayoutFile();
+        hasCancel = box.FindControl(L"cancel_btn") != nullptr;
         driver->Click(box, L"confirm_btn");
     });
-    ShowMsgBox(nullptr, L"退出应用", L"是否要关闭应用？");
+    EXPECT_EQ(ShowBox(compact, L"退出应用", L"是否要关闭应用？"), 1);
     EXPECT_EQ(title, L"退出应用");
     EXPECT_EQ(text, L"是否要关闭应用？");
-    EXPECT_EQ(windowTitle, L"退出应用");
-    EXPECT_EQ(layout, L"msg.xml");
+    EXPECT_EQ(layout, compact ? L"minmsg.xml" : L"msg.xml");
+    EXPECT_EQ(hasCancel, !compact);
+    // A box from ShowMsgBox is also titled with the title. The compact box runs with default
+    // parameters, which leave the window's title to the layout.
+    if (!compact) {
+        EXPECT_EQ(windowTitle, L"退出应用");
+    }
 }
 
 // With the third constructor argument true, the box uses the compact layout, and that layout has
@@ -103,8 +140,9 @@
     EXPECT_EQ(box.GetLayoutFile(), L"minmsg.xml");
 }
 
-TEST_F(HostTest, BoxWithoutOwnerIsModalToTheActiveWindowAndCentredOverIt)
-{
+TEST_P(MsgBoxLayoutTest, WithoutOwnerIsModalToTheActiveWindowAndCentredOverIt)
+{
+    const bool compact = GetParam();
     auto* main = new LayoutWindow(
         WriteLayout("main.xml", R"(<Window size="800,600"><VBox bkcolor="#FFFFFFFF"/></Window>)"));
     ui::WindowCreateParam param;
@@ -117,10 +155,15 @@
     driver->OnNextModal([&](ui::Window& box) {
         outer = driver->ScreenRect(*main);
         inner = driver->ScreenRect(box);
-        driver->Click(box, L"cancel_btn");
+        // The compact layout has only the confirm button.
+        driver->Click(box, compact ? L"confirm_btn" : L"cancel_btn");
     });
     // No owner is given, so the box must attach itself to the active window, which is `main`.
-    EXPECT_EQ(ShowMsgBox(nullptr, L"提示", L"没有指定所有者"), 0);
+    EXPECT_EQ(ShowBox(compact, L"提示", L"没有指定所有者"), compact ? 1 : 0);
+    // Closing the box takes only the box away: `main` is the one window left, and still shown.
+    driver->ProcessEvents();
+    EXPECT_EQ(driver->Windows(), std::vector<ui::Window*>{main});
+    EXPECT_TRUE(main->IsShown());
     // The tolerance of 1 covers the integer halving of the two midpoints, which can round
     // differently.
     EXPECT_NEAR((inner.left + inner.right) / 2, (outer.left + outer.right) / 2, 1);
